The scenario helpers for the dye-house tests hide their own failures. `notaMalharia` returns a key even when the invoice or one of its items could not be written, so a test can go on with a half-written invoice. `decimal` gives zero when its query fails, so a check that expects zero passes for the wrong reason.

A failure in either helper should fail the running test and say what went wrong. `notaMalharia` should then return 0 and leave no partial invoice behind. A NULL expression must still read as zero in `decimal`, and successful calls must give what they give today.

Two helpers here turn a database failure into ordinary-looking data. `notaMalharia` calls `sql` for the header and once per item, and it discards the returned bool each time. It then returns `id`, whatever happened. `decimal` takes whatever `valor` returns, converts it to text and hands it to `Decimal::fromString` without asking whether the text was a number. In both cases a test only notices the problem later, if it notices it at all.

The `decimal` case is the more deceptive one. `fromString` is declared to give zero with `ok` false for empty text, and this call does not pass an `ok` pointer. A failed query presumably comes back from `valor` as an empty `QVariant`, because `valor` has no other channel for an error. If a test misspells a column and compares the result with zero, the comparison passes although nothing was read.

I cannot simply treat empty text as an error, because NULL takes the same route today. An expression such as a SUM over no rows is NULL, its text is empty, and the result is zero. Tests may well rely on that, so it has to stay. Telling a null `QVariant` from an invalid one would depend on how the driver and `valor` represent NULL, and I do not want the helper to rest on that.

The query itself can separate the two cases. If the CAST is wrapped in `COALESCE(..., '0')`, a NULL expression arrives as the text "0" and still parses to zero at scale 0, which is the value that empty text gives now. Empty text then means that the query produced no number, and the helper can report it. I test only for empty text and do not reject everything that `fromString` refuses, so that any other text keeps being read as it is today.

With values: the expression `1 + 0.5` gives the text "1.5" and the decimal 1.5 both before and after. A NULL expression gives empty text and zero now, and it will give "0" and zero. An expression with an unknown column gives zero now with no complaint. It will still return zero, but the running test is marked as failed and the message contains the expression.

For the invoice, take a call with number 5002 and two items, article 1 with 10 rolls and article 2 with 4 rolls, where the second item insert is refused. At present the header says `TOTAL_ROLOS` 14 and `QT_SALDO_PROGRAMAR` 14, only the 10-roll item exists, and the caller receives a normal key. Any later check on the balance then fails far from the cause. With the new behaviour the test fails with a message naming item 2 of invoice 5002, the first item and the header are deleted, and the caller gets 0.

The key reads need the same care. The query is `COALESCE(MAX(...), 0) + 1`, so on a table with positive keys a successful read is at least 1. A failed read becomes 0 through `toLongLong`, and the present code goes on to insert a row with key 0. Since 0 is never a key that this query hands out, it also works as the failure result of `notaMalharia`. The header and item queries differ only in table and column, so one small function can serve both.

To fail the test I use `QTest::qFail`, since `QtTest` is already included here. Returning 0 alone would not be enough, because some callers ignore the key altogether, for example the window tests that call `notaMalharia` only for its effect. A warning on its own would leave the test green. `qFail` records the failure but does not leave the test function, so each helper still has to return something harmless afterwards.

Cleaning up could also be done with a transaction around the inserts. That only works if `AmbienteTeste::exec` does not commit by itself, and this would have to be checked first. Explicit deletes are correct either way. The items go first, because they carry the invoice's `ID_REMESSA` and a foreign key probably guards it. If a delete fails too, that is reported as well, so a leftover invoice does not go unmentioned.

A refused header needs no cleanup, because no item has been attempted at that point. An empty item list keeps working as it does now: the header is written with zero rolls, the loop does nothing, and the key is returned. The signatures in the class stay as they are. The new functions can live in an unnamed namespace and take a `Cenario &`, since `sql` and `valor` are public, so the header needs no new member.

The data of a successful invoice must not move. The column lists, the fixed date, the value of 1000 and the summed rolls all stay, and each item key is still read just before its insert, so the items of one invoice keep consecutive keys. The comment on how the next key is computed belongs with the shared function, and the description at the top should state the failure rule.

A test for this should pin down three things: a NULL expression passed to `decimal` equals zero without failing, an invalid expression fails the test, and an invoice with an unknown article leaves neither header nor items behind and returns 0. The failing cases are awkward to assert inside the same test run, since `qFail` marks that very test as failed, and `QEXPECT_FAIL` covers only QVERIFY and QCOMPARE. The NULL case is easy to assert directly. The existing tests that build invoices already cover the successful path.

@@ -3,9 +3,10 @@
  * monta creates the test environment and then seeds master data in a fixed order. It writes the
  * group, suppliers, clients, articles, colours, a dye price table with its rows, carriers and a
  * freight row. Each step runs only while every earlier one succeeded, so monta returns false at
- * the first failure. notaMalharia writes one finalized knitting invoice with its items. sql, valor
- * and decimal all go through the environment, so they need a successful monta first; desmonta
- * drops it.
+ * the first failure. notaMalharia writes one finalized knitting invoice with its items, whole or
+ * not at all. sql, valor and decimal all go through the environment, so they need a successful
+ * monta first; desmonta drops it. When a statement of notaMalharia or decimal fails, the running
+ * test fails with it.
  */
 #include "Cenario.h"
 
@@ -15,15 +16,49 @@
 
 namespace cenario {
 
+namespace {
+
+// Marks the running test as failed. The test function goes on afterwards, so the helper that calls
+// this still has to return something harmless.
+void falha(const QString &texto)
+{
+    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+}
+
+// Next key is one past the current maximum: 1 on an empty table, 4 when keys 1 and 3 exist. 0 says
+// that the query failed.
+qint64 proximaChave(Cenario &c, const QString &tabela, const QString &coluna)
+{
+    return c.valor(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(coluna, tabela)).toLongLong();
+}
+
+// Takes back an invoice that could not be written whole; the items go first, as they refer to it.
+void desfazNota(Cenario &c, qint64 id)
+{
+    const bool itens = c.sql("DELETE FROM TB_ITEM_REMESSA_PRODUCAO WHERE ID_REMESSA = ?", {id});
+    const bool nota = c.sql("DELETE FROM TB_REMESSA_PRODUCAO WHERE ID_REMESSA = ?", {id});
+    if (!itens || !nota)
+        falha(QStringLiteral("notaMalharia: falha ao desfazer a remessa %1").arg(id));
+}
+
+} // namespace
+
 bool Cenario::sql(const QString &s, const QVariantList &v) { return m_amb->exec(s, v); }
 QVariant Cenario::valor(const QString &s, const QVariantList &v) { return m_amb->valor(s, v); }
 // s is an expression, not a whole query: it is wrapped in a CAST selected from RDB$DATABASE, and v
-// binds its placeholders.
+// binds its placeholders. NULL reads as zero; a failed query gives zero too, but fails the test.
 tramel::Decimal Cenario::decimal(const QString &s, const QVariantList &v)
 {
-    // through text: the checking connection reads NUMERIC as double
-    const QVariant r = valor(QStringLiteral("SELECT CAST(") + s + QStringLiteral(" AS VARCHAR(40)) FROM RDB$DATABASE"), v);
-    return tramel::Decimal::fromString(r.toString());
+    // through text: the checking connection reads NUMERIC as double. NULL becomes '0' in the query
+    // itself, so an empty text means that the query gave no number.
+    const QVariant r = valor(QStringLiteral("SELECT COALESCE(CAST(") + s
+                                 + QStringLiteral(" AS VARCHAR(40)), '0') FROM RDB$DATABASE"), v);
+    const QString texto = r.toString();
+    if (texto.isEmpty()) {
+        falha(QStringLiteral("decimal: consulta sem resposta: %1").arg(s));
+        return {};
+    }
+    return tramel::Decimal::fromString(texto);
 }
 
 bool Cenario::monta()
@@ -75,12 +110,12 @@
 }
 
 // Each item tuple is (article, kilograms as text, rolls); the kilograms are bound as the string
-// given.
+// given. When any row cannot be written, the test fails, what was written of the invoice is taken
+// back and the result is 0, which is never the key of an invoice.
 qint64 Cenario::notaMalharia(qint64 nrNota, qint64 nrRemessa, const QList<std::tuple<qint64, QString, int>> &itens,
                              qint64 cliente, qint64 tinturaria)
 {
-    // Next key is one past the current maximum: 1 on an empty table, 4 when keys 1 and 3 exist.
-    const qint64 id = valor("SELECT COALESCE(MAX(ID_REMESSA), 0) + 1 FROM TB_REMESSA_PRODUCAO").toLongLong();
+    const qint64 id = proximaChave(*this, "TB_REMESSA_PRODUCAO", "ID_REMESSA");
     // Rolls are summed so the invoice starts with all of them still to program. For example, items
     // of 3 and 4 rolls give TOTAL_ROLOS 7, QT_PROGRAMADO 0 and QT_SALDO_PROGRAMAR 7.
     int rolos = 0;
@@ -88,17 +123,30 @@
         rolos += std::get<2>(i);
     // Status 'F' and NF_QUEBRA 'N' make a finalized, non-break invoice. VL_NOTA is a fixed 1000
     // whatever the items hold.
-    sql("INSERT INTO TB_REMESSA_PRODUCAO (ID_REMESSA, ID_FOR_REMESSA, STATUS, ID_CLIENTE, DT_EMISSAO, NR_NOTA_FISCAL,"
+    const bool notaGravada = id > 0 && sql(
+        "INSERT INTO TB_REMESSA_PRODUCAO (ID_REMESSA, ID_FOR_REMESSA, STATUS, ID_CLIENTE, DT_EMISSAO, NR_NOTA_FISCAL,"
         " VL_NOTA, ID_FORN_TINT, NR_NF_REMESSA, TOTAL_ROLOS, NF_QUEBRA, QT_PROGRAMADO, QT_SALDO_PROGRAMAR)"
         " VALUES (?, ?, 'F', ?, '2024-03-01', ?, 1000, ?, ?, ?, 'N', 0, ?)",
         {id, kMalharia, cliente, nrNota, tinturaria, nrRemessa, rolos, rolos});
+    if (!notaGravada) {
+        falha(QStringLiteral("notaMalharia: falha ao gravar a nota %1").arg(nrNota));
+        return 0;
+    }
+    int ordem = 0; // position in itens, from 1, for the failure message
     for (const auto &i : itens) {
+        ++ordem;
         // The key is read again after each insert, so the items of one invoice get consecutive
         // keys.
-        const qint64 item = valor("SELECT COALESCE(MAX(ID_ITEM_REMESSA), 0) + 1 FROM TB_ITEM_REMESSA_PRODUCAO").toLongLong();
-        sql("INSERT INTO TB_ITEM_REMESSA_PRODUCAO (ID_ITEM_REMESSA, ID_REMESSA, ID_ARTIGO, QUANT_FATURADO, QT_ROLOS,"
+        const qint64 item = proximaChave(*this, "TB_ITEM_REMESSA_PRODUCAO", "ID_ITEM_REMESSA");
+        const bool itemGravado = item > 0 && sql(
+            "INSERT INTO TB_ITEM_REMESSA_PRODUCAO (ID_ITEM_REMESSA, ID_REMESSA, ID_ARTIGO, QUANT_FATURADO, QT_ROLOS,"
             " ID_CLIENTE) VALUES (?, ?, ?, ?, ?, ?)",
             {item, id, std::get<0>(i), std::get<1>(i), std::get<2>(i), cliente});
+        if (!itemGravado) {
+            falha(QStringLiteral("notaMalharia: falha ao gravar o item %1 da nota %2").arg(ordem).arg(nrNota));
+            desfazNota(*this, id);
+            return 0;
+        }
     }
     return id;
 }
